The settings tests never put values into two domains of one session, although the program is meant to hold several domains side by side in the same config folder. A fault that mixed up their values, shared one write delay between them, or let a bad file of one domain disturb the other would go unnoticed. Please extend the tests to check that a second domain stays independent: values across a restart, delayed writes, explicit flushes, the final write at the end of a session, and a damaged or unreadable file next to a healthy one.

The header comment says that the tests check the settings store of one domain, and the checks follow that scope. In the test about ending a session, for example, the only store opened is the one for `kDomain`, and the only file inspected afterwards is the one that `fileJson()` reads. The session type is built for more than that: `JsonSettingsDomains` keeps a map of stores by name, and its comments promise that `flushAll` covers every open domain and that destruction flushes every domain too.

The gap is easiest to see in that same test. Suppose a session wrote only the first store in its map when it ended. The present lines set `k` to true in `kDomain`, drop the session, and find true in the file, so they pass. With a change of `k` to 2.0 also pending in a second domain, such a session leaves no second file. `readFile` then returns an empty string, the JSON parser rejects it, and the test fails as it should.

I want the second domain to be a real neighbour, so it lives in the same folder under the name `com.example.sibling`. The fixture has `file()` and `fileJson()` for `kDomain` only. I could widen the fixture to take a domain name, but these tests are the only ones that need it, so two small free functions beside `kInf` are enough. They take the folder as an argument, because `config()` is a protected member of the fixture and a free function cannot call it.

The first new case is about values. Both domains store the key `shared`, one as true and the other as text, and each also stores a number under a key of its own. Using different kinds for the same key matters: if one store overwrote the other, a typed read would give nothing instead of a value that happens to match.

That case checks the stores three times. The reads in memory catch stores that share their contents. The comparison of each complete file catches a write that puts extra keys into a file, which a lookup of a single key would miss. The reads from a second session catch a load from the wrong file. In the file comparison the number 1.0 is matched against the JSON integer 1, which is safe because the parser library compares numbers by value across its integer and floating types.

The delayed write needs its own case. The fixture sets the delay to 0.5 s, and the delay counts from the first change. I change `kDomain` at t=0 and the sibling at t=0.25. At t=0.50 the first store must have written once and the sibling not at all, and at t=0.75 the sibling must have written once. A delay shared by the whole session would write both files at t=0.50, and the check for zero sibling writes would catch that.

I step the clock by 0.25 s each time, because 0.25 and 0.5 are exact both as doubles and as nanosecond counts. The due times therefore fall exactly on the steps, and the result does not depend on how `seconds` rounds. `FakeMainLoop` also runs work whose due time equals the end of an advance, so the write at t=0.50 belongs to the second step.

Flushing has two scopes that a single domain cannot tell apart. `flush()` on a store concerns that store, while `flushAll()` on the session concerns all of them. With one change pending in each domain, flushing the first must leave the sibling at zero writes with its timer still queued, so `pending()` gives 1. After `flushAll()` the sibling has one write, the first store still has one because it had nothing new, and no timer remains.

For the end of the session I extend the existing test instead of writing another, since the setup is already there. The sibling's store is changed through the pointer that `open` returns, and that pointer is dropped at once. Because `store` is still held by the test but the sibling is not, the two take different routes: the session is the only owner of the sibling. Its file is checked right after `session.reset()`.

A damaged file is the next place where domains could affect each other. I write a healthy sibling file, then use `openWith` to start the session on a `kDomain` file that holds only an opening brace. There must be one report, naming the damaged file, and one set-aside copy. The sibling must still read `isEnabled` as true, while the damaged domain starts without that key.

The same case then changes the recovered domain and calls `flushAll()`. The sibling has no change, so its write count must stay at zero and its file must keep its exact bytes. Comparing the bytes is stricter than comparing parsed JSON, because a needless rewrite would probably change the layout and still parse to the same object.

A file that cannot be read behaves differently, since it has to stay in place and must not be written over. I put a folder at the path of the `kDomain` file, because that also works when the tests run as root, which a file without read permission does not. After both domains change and `flushAll()` runs, there is still just one report, the folder is still a folder, and the sibling has been saved. This catches a session that gives up on the whole config folder, or stops a flush early, because of one bad path.

I considered a case in which writing fails for both domains at once, with a report expected for each. Whether a repeated failure is silenced per store or per session probably depends on the store's own code, and the interface comments do not settle it. I leave that expectation out so that the tests hold the program only to behaviour it already documents.

No existing check is weakened, and the program itself needs no change. The one comment that stops being true is the opening line about one domain, so it has to say that most tests use a single domain and some open a sibling beside it. The new cases should pass as the program stands, because they expect what the interface comments already promise. Their value lies in failing when a later change ties two domains together.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON settings store of one domain end to end over a real temporary folder. Each test
+ * Checks the JSON settings stores end to end over a real temporary folder. Most tests use a single
+ * domain; some open a sibling domain beside it to check that the two stay independent. Each test
  * opens sessions through the fixture, changes values, and then inspects the file on disk with an
  * ordinary JSON parser, the collected report lines, and any set-aside copies. Time is driven by
  * the fake main loop, so the delayed write fires only when a test advances it. Ending a session or
@@ -31,6 +32,15 @@
 namespace fs = std::filesystem;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A second domain whose file sits next to the one of kDomain in the same folder.
+const std::string kSibling = "com.example.sibling";
+
+fs::path siblingFile(const fs::path& folder) { return folder / (kSibling + ".json"); }
+
+nlohmann::json siblingJson(const fs::path& folder) {
+  return nlohmann::json::parse(readFile(siblingFile(folder)));
+}
 
 // The first session ends at the closing brace and its pending changes are written then. The second
 // session must rebuild every kind from the file alone.
@@ -72,6 +82,35 @@
   EXPECT_TRUE(json["whole"].is_number());
   EXPECT_TRUE(json["text"].is_string());
   EXPECT_TRUE(json["list"].is_array());
+  EXPECT_THAT(reports_, SizeIs(0));
+}
+
+// Both domains use the key "shared" with values of different kinds, and each has one key of its
+// own. Nothing of one domain may show up in the other, in memory, on disk or after a restart.
+TEST_F(JsonSettingsTest, TwoDomainsKeepTheirValuesApartAcrossARestart) {
+  {
+    auto session = domains();
+    auto store = session->open(kDomain);
+    auto sibling = session->open(kSibling);
+    ASSERT_NE(store, sibling);
+    store->set("shared", true);
+    sibling->set("shared", std::string("text"));
+    store->set("onlyHere", 1.0);
+    sibling->set("onlyThere", 2.0);
+    EXPECT_EQ(store->boolValue("shared"), true);
+    EXPECT_EQ(sibling->textValue("shared"), "text");
+    EXPECT_FALSE(store->contains("onlyThere"));
+    EXPECT_FALSE(sibling->contains("onlyHere"));
+  }
+  EXPECT_THAT(folder_.entries("config"), ElementsAre(kDomain + ".json", kSibling + ".json"));
+  // Whole files are compared, so a key written to the wrong file is noticed as well.
+  EXPECT_EQ(fileJson(), nlohmann::json::parse(R"({"shared": true, "onlyHere": 1})"));
+  EXPECT_EQ(siblingJson(config()),
+            nlohmann::json::parse(R"({"shared": "text", "onlyThere": 2})"));
+
+  auto session = domains();
+  EXPECT_EQ(session->open(kDomain)->boolValue("shared"), true);
+  EXPECT_EQ(session->open(kSibling)->textValue("shared"), "text");
   EXPECT_THAT(reports_, SizeIs(0));
 }
 
@@ -227,6 +266,48 @@
   EXPECT_EQ(fileJson()["isEnabled"], true);
 }
 
+// The 0.5 s delay counts from the first change of each domain. The change at t=0 is written at
+// t=0.50, while the sibling's change at t=0.25 waits until t=0.75.
+TEST_F(JsonSettingsTest, EachDomainIsWrittenAfterItsOwnDelay) {
+  auto session = domains();
+  auto store = session->openStore(kDomain);
+  auto sibling = session->openStore(kSibling);
+  store->set("k", 1.0);
+  loop_.advance(seconds(0.25));
+  sibling->set("k", 2.0);
+
+  loop_.advance(seconds(0.25));
+  EXPECT_EQ(store->fileWrites(), 1);
+  EXPECT_EQ(sibling->fileWrites(), 0);
+  EXPECT_FALSE(fs::exists(siblingFile(config())));
+
+  loop_.advance(seconds(0.25));
+  EXPECT_EQ(store->fileWrites(), 1);
+  EXPECT_EQ(sibling->fileWrites(), 1);
+  EXPECT_EQ(fileJson()["k"], 1.0);
+  EXPECT_EQ(siblingJson(config())["k"], 2.0);
+}
+
+// flush() writes the one domain it is called on and leaves the sibling's timer queued. flushAll()
+// then writes the sibling and skips the domain that has nothing new.
+TEST_F(JsonSettingsTest, FlushingOneDomainLeavesTheOtherPendingUntilFlushAll) {
+  auto session = domains();
+  auto store = session->openStore(kDomain);
+  auto sibling = session->openStore(kSibling);
+  store->set("k", 1.0);
+  sibling->set("k", 2.0);
+  store->flush();
+  EXPECT_EQ(store->fileWrites(), 1);
+  EXPECT_EQ(sibling->fileWrites(), 0);
+  EXPECT_EQ(loop_.pending(), 1u) << "only the sibling's timer should remain";
+
+  session->flushAll();
+  EXPECT_EQ(store->fileWrites(), 1);
+  EXPECT_EQ(sibling->fileWrites(), 1);
+  EXPECT_EQ(siblingJson(config())["k"], 2.0);
+  EXPECT_EQ(loop_.pending(), 0u);
+}
+
 // A flush with nothing changed writes nothing. A flush cancels the timer, so advancing 5 s adds no
 // write. Setting a key to the value it already has marks nothing, so flushAll writes nothing and
 // no timer is left queued.
@@ -255,7 +336,10 @@
   auto session = domains();
   auto store = session->open(kDomain);
   store->set("k", true);
+  // This pointer is dropped at once, so only the session keeps the sibling's store alive.
+  session->open(kSibling)->set("k", 2.0);
   session.reset();
+  EXPECT_EQ(siblingJson(config())["k"], 2.0);
   EXPECT_EQ(fileJson()["k"], true);
 
   // A store the core still holds writes when it goes, too.
@@ -300,6 +384,27 @@
     EXPECT_EQ(fileJson()["isEnabled"], false);
     EXPECT_EQ(readFile(config() / copies[0]), contents);
   }
+}
+
+// Both files exist before the session starts, and only the one of kDomain is damaged. The sibling
+// must load normally and, having no change of its own, must keep its exact bytes.
+TEST_F(JsonSettingsTest, ADamagedFileLeavesASiblingDomainAlone) {
+  const std::string healthy = R"({"isEnabled": true})";
+  fs::create_directories(config());
+  writeFile(siblingFile(config()), healthy);
+  auto store = openWith("{");
+  auto sibling = session_->openStore(kSibling);
+  ASSERT_THAT(reports_, SizeIs(1));
+  EXPECT_THAT(reports_[0], HasSubstr(file().string()));
+  EXPECT_THAT(corruptCopies(), SizeIs(1));
+  EXPECT_FALSE(store->contains("isEnabled"));
+  EXPECT_EQ(sibling->boolValue("isEnabled"), true);
+
+  store->set("isEnabled", false);
+  session_->flushAll();
+  EXPECT_EQ(fileJson()["isEnabled"], false);
+  EXPECT_EQ(sibling->fileWrites(), 0);
+  EXPECT_EQ(readFile(siblingFile(config())), healthy);
 }
 
 TEST_F(JsonSettingsTest, AHugeFileIsSetAsideWithoutBeingRead) {
@@ -372,6 +477,22 @@
   }
 }
 
+// A folder stands where the file of kDomain should be, which also works when the tests run as root.
+// That domain is reported once and never written, while the sibling is saved as usual.
+TEST_F(JsonSettingsTest, AnUnreadableFileDoesNotStopASiblingDomainFromBeingSaved) {
+  fs::create_directories(file());
+  auto session = domains();
+  auto store = session->openStore(kDomain);
+  auto sibling = session->openStore(kSibling);
+  store->set("k", 1.0);
+  sibling->set("k", 2.0);
+  session->flushAll();
+  EXPECT_THAT(reports_, SizeIs(1));
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(sibling->fileWrites(), 1);
+  EXPECT_EQ(siblingJson(config())["k"], 2.0);
+}
+
 // config() becomes a plain file after the session has opened, so the flush fails. The report must
 // name the domain and the errno text with the path, and the value must stay in memory.
 TEST_F(JsonSettingsTest, AFailedWriteIsReportedOnceAndItsChangesWaitForTheNextFlush) {
